When a new chord is entered next to a barline that a beam crosses, the beam is not kept in order. A chord placed after the last beamed chord of the measure is ignored, and the beam runs on over it. A chord placed ahead of the first beamed chord is linked in, but the barline marks stay on the old chord. Such a chord should join the beam if its value and grace setting fit, and otherwise break it, as already happens inside a measure. The marks should then sit on the chord nearest the barline.

FitIntoBeam decides what happens when a lone new chord lands in the middle of a beam. It takes note->next as the following chord and returns at once unless that chord has a real previousInBeam. From there it either sets four links, so that the new chord sits between before and after, or it calls BreakBeamAt and clears both ends. Inside a measure this is sufficient, because the following chord is always in the same list as the new one.

A beam that crosses a barline does not meet that assumption at the end of a measure. The chord on the other side of the gap then belongs to the next measure's voice list, so note->next is null and the function returns before it looks at anything else. The preceding chord still has its nextInBeam pointing into the next measure and its beamToNextMeasure set. The new chord therefore stands under a beam to which it has no link, and it neither joins that beam nor breaks it.

At the start of a measure the links come out right but the barline fields do not. The following chord carries beamFromPreviousMeasure, and its previousInBeam points at a chord in the measure before. The present code links the new chord between the two and leaves beamFromPreviousMeasure where it was. The bit then says that the second chord of the measure receives the beam over the barline, while the chord that really receives it has whatever value it brought along.

These bits matter beyond drawing. DetachNoteFromChord tests nextChord->beamFromPreviousMeasure to recognise a beam that comes over the barline from the chord being removed. If the bit sits one chord too late, that test misses the chord next to the barline and can fire for a pair that lies wholly inside the measure. Correct links with stale bits are therefore only half of a join.

Take a voice whose last chord P is at tick 3072, with beamToNextMeasure 1 and nextInBeam pointing at N in the next measure. I add an eighth X at tick 3584, with an effective value of 9 and the same grace setting. Under the present code X->next is null, so P still points at N and X has no beam links at all. With the new code the chain reads P, X, N in both directions, X has beamToNextMeasure 1, and P has it cleared.

Now take the other side of the barline. Chord A is at tick 512 with beamFromPreviousMeasure 1, beamStartOffset 1 and previousInBeam pointing at P, and X arrives at tick 0 with both fields at 0. Today the links become P, X, A, but A keeps its 1 and X keeps its two zeros. With the change X has beamFromPreviousMeasure 1 and beamStartOffset 1, and A keeps its offset while its beamFromPreviousMeasure becomes 0.

I separate finding the gap from filling it. FindBeamGap first asks the following chord, exactly as today, and only when that chord has no link does it turn to the preceding one. PreviousChord gives the last note of that chord, so I go on to FirstChordNote, because the beam links are kept on the first note. The preceding chord counts only if it has beamToNextMeasure and a real nextInBeam. Requiring the bit keeps this second lookup to beams that leave the measure, so it does not reinterpret ordinary beams.

One alternative is to call NextChordAcrossMeasures and look at the chord it finds in the next measure. That needs a staff and a measure index, and it returns the first chord there, which need not be the one the beam leads to. The beam link already names the exact partner, so following it is both shorter and more precise. Another alternative is to break any beam at the barline whenever a chord is added beside it. That is simpler, but it would destroy a beam that the user evidently wants, and it would treat the same eighth differently depending on which side of a chord it lands.

The result of the lookup has to say more than before and after. The grace comparison and the measure offset must come from the chord that shares the new chord's measure, which is after at the start or in the middle and before at the end. I call that chord neighbour and let its null value mean that no beam is interrupted. In the cases the present code handles, neighbour equals after, so the grace test there gives the same answer as now.

JoinBeam copies the three barline fields from the neighbour and then clears each bit that does not apply to the new place. Clearing matters because a chord may arrive with bits of its own: note commands insert copies, and a copy takes over the source's fields without its links. For a chord in the middle of a measure both bits end up 0. The offset copy helps there too. beamStartOffset probably counts measures from the start of the beam, and a chord in the same measure as its neighbour then needs the same count.

The bit that moves has to leave every head of the neighbouring chord and not just the first, because CopyChordRhythm keeps these fields equal across a chord and may take them from the last head when a new first head arrives. JoinBeam therefore walks the neighbour with NextChordNote. Since the new chord and the chord rhythm now copy the same three fields, I give them one small function, CopyBeamCarry, and let CopyChordRhythm call it. What a head receives from its chord is unchanged.

A chord that does not fit goes through BreakBeamAt, now at the end of a measure as well. That function takes the two chords and is documented to drop the link and the carry bit on each side and to lay out both groups. Suppose X at tick 3584 has an effective value of 10. Today the beam from P to N survives over it, whereas afterwards P and N are no longer linked. This is a visible difference for anyone who enters a longer note there, and it matches what already happens inside a measure. I still have to check that BreakBeamAt clears the carry bit on all heads of a chord.

Most of the existing behaviour should stay put. A new chord with no beam on either side still gets chordSpan 0 and stemOwner 1 and nothing more. A head added to an existing chord does not come this way if it displaces the first head, because TakeOverChordStem handles that case. The signature of FitIntoBeam is also unchanged, so InsertNoteInVoice calls it as before. Laying the joined group out again probably remains the caller's task, since the join inside a measure does not do it either.

Tests should pin four things. An eighth added at the end of a measure under a crossing beam must be linked both ways and take beamToNextMeasure from every head of a two-note chord before it. An eighth added at the start must take beamFromPreviousMeasure and the offset. A value above kEighthCode, or a different grace setting, must leave both sides unlinked at the end of the measure. Finally, a copy that brings both bits along and lands in the middle of a beam must end with both at 0.

@@ -5,7 +5,8 @@
  * kept on the chord's first note. Insertion therefore links the note first and then looks where it
  * landed, while removal settles ties, beams, tuplets, attachments and the stem before the note is
  * unlinked. Attached objects that change owner go through InsertUniqueMark, and those it refuses
- * are deleted.
+ * are deleted. A new chord beside a barline that a beam crosses joins or breaks that beam like one
+ * inside the measure, and the fields that mark the crossing stay on the chord next to the barline.
  */
 #include "notes/ChordEditing.h"
 
@@ -128,6 +129,15 @@
         }
         break;
     }
+}
+
+// The fields that tell how a chord's beam lies to the barlines: the measure offset and the two
+// bits for a beam that goes on into the next measure or comes from the previous one.
+void CopyBeamCarry(TimedObject* to, const TimedObject* from)
+{
+    to->beamStartOffset = from->beamStartOffset;
+    to->beamToNextMeasure = from->beamToNextMeasure;
+    to->beamFromPreviousMeasure = from->beamFromPreviousMeasure;
 }
 
 // The rhythm fields kept equal on every note of a chord.
@@ -153,9 +163,7 @@
     to->velocity = from->velocity;
     to->releaseDelay = from->releaseDelay;
     to->attackDelay = from->attackDelay;
-    to->beamStartOffset = from->beamStartOffset;
-    to->beamToNextMeasure = from->beamToNextMeasure;
-    to->beamFromPreviousMeasure = from->beamFromPreviousMeasure;
+    CopyBeamCarry(to, from);
 }
 
 // A beam link that points at the note itself counts as no link, so every test of a beam partner
@@ -165,32 +173,97 @@
     return partner && partner != t;
 }
 
-// Beams a lone new chord into the beam it interrupts, or breaks it there.
+// The place in a beam where a lone new chord has landed.
+struct BeamGap
+{
+    // The first notes of the two beamed chords on either side; one of them may stand in another
+    // measure.
+    TimedObject* before = nullptr;
+    TimedObject* after = nullptr;
+    // The one of the two that shares the new chord's measure; null when no beam is interrupted.
+    TimedObject* neighbour = nullptr;
+    // Whether the beam crosses the barline between before and the new chord, or between the new
+    // chord and after.
+    bool carriedIn = false;
+    bool carriedOver = false;
+};
+
+BeamGap FindBeamGap(TimedObject* note)
+{
+    BeamGap gap;
+    // The note is alone in its chord, so the next object is the first note of the following chord,
+    // where the beam links are kept.
+    TimedObject* following = ChordEditingTimed(note->next);
+    if (following && LinkedBeam(following, following->previousInBeam))
+    {
+        gap.before = following->previousInBeam;
+        gap.after = following;
+        gap.neighbour = following;
+        gap.carriedIn = following->beamFromPreviousMeasure != 0;
+        return gap;
+    }
+    // At the end of a measure the other side of the gap is in the next measure's list, so only the
+    // preceding chord can tell of the beam. PreviousChord gives that chord's last note.
+    TimedObject* preceding = ChordEditingTimed(PreviousChord(note));
+    if (preceding)
+        preceding = ChordEditingTimed(FirstChordNote(preceding));
+    if (!preceding || !preceding->beamToNextMeasure ||
+        !LinkedBeam(preceding, preceding->nextInBeam))
+        return gap;
+    gap.before = preceding;
+    gap.after = preceding->nextInBeam;
+    gap.neighbour = preceding;
+    gap.carriedOver = true;
+    return gap;
+}
+
+// Links the new chord into the gap and lets it take over the barline crossing from its neighbour.
+void JoinBeam(const BeamGap& gap, TimedObject* note)
+{
+    // All four links between the three chords are set, so the beam reads the same in both
+    // directions.
+    gap.before->nextInBeam = note;
+    note->previousInBeam = gap.before;
+    note->nextInBeam = gap.after;
+    gap.after->previousInBeam = note;
+    // A copied note may bring carry bits of its own; after this it has only those of its place.
+    CopyBeamCarry(note, gap.neighbour);
+    if (!gap.carriedIn)
+        note->beamFromPreviousMeasure = 0;
+    if (!gap.carriedOver)
+        note->beamToNextMeasure = 0;
+    // The neighbour no longer stands next to the barline. The bits are kept equal on every note of
+    // a chord, so they are cleared on all its heads.
+    for (ScoreObject* o = gap.neighbour; o; o = NextChordNote(o))
+    {
+        auto* head = static_cast<TimedObject*>(o);
+        if (gap.carriedIn)
+            head->beamFromPreviousMeasure = 0;
+        if (gap.carriedOver)
+            head->beamToNextMeasure = 0;
+    }
+}
+
+// Beams a lone new chord into the beam it interrupts, or breaks it there; the beam may cross the
+// barline before or after the chord.
 void FitIntoBeam(StaffMeasure* staffMeasure, ScoreView* view, TimedObject* note, int voice)
 {
     // A chord of one note spans nothing and owns its own stem.
     note->chordSpan = 0;
     note->stemOwner = 1;
-    // The note is alone in its chord, so the next object is the first note of the following chord,
-    // where the beam links are kept.
-    TimedObject* after = ChordEditingTimed(note->next);
-    if (!after || !LinkedBeam(after, after->previousInBeam))
-        return;
-    TimedObject* before = after->previousInBeam;
-    // Joining needs a short enough value and the same grace setting as the beam; all four links
-    // between the three chords are then set so the beam reads the same in both directions.
-    if (EffectiveNoteValue(note) <= kEighthCode && note->grace == after->grace)
-    {
-        before->nextInBeam = note;
-        note->previousInBeam = before;
-        note->nextInBeam = after;
-        after->previousInBeam = note;
-        return;
-    }
-    BreakBeamAt(staffMeasure, view, before, after, voice);
+    const BeamGap gap = FindBeamGap(note);
+    if (!gap.neighbour)
+        return;
+    // Joining needs a short enough value and the same grace setting as the beam.
+    if (EffectiveNoteValue(note) <= kEighthCode && note->grace == gap.neighbour->grace)
+    {
+        JoinBeam(gap, note);
+        return;
+    }
+    BreakBeamAt(staffMeasure, view, gap.before, gap.after, voice);
     // Both ends are cleared after the break, so neither side still reaches over the new note.
-    before->nextInBeam = nullptr;
-    after->previousInBeam = nullptr;
+    gap.before->nextInBeam = nullptr;
+    gap.after->previousInBeam = nullptr;
 }
 
 // Tests that the object is properly linked, not that it is alone: the object before it must point
@@ -407,7 +480,8 @@
         return;
     }
     // If the chord existed before, the former first head hands over its stem; if the note stands
-    // alone, it may have landed inside a beam.
+    // alone, it may have landed inside a beam, or between a beamed chord and the barline that its
+    // beam crosses.
     if (TimedObject* old = ChordEditingTimed(NextChordNote(added)))
     {
         TakeOverChordStem(added, old);
@@ -523,6 +597,8 @@
             if (redraw)
                 CreateBeamGroup(view, previousChord, voice, 0, redraw);
         }
+        // This relies on the carry bit standing on the chord next to the barline; JoinBeam moves
+        // it when a new chord takes that place.
         if (nextChord && nextChord->beamFromPreviousMeasure)
         {
             if (redraw)
